The raw binary import tests barely touch the places where a windowed copy is most likely to go wrong. In the multi-window tests, neither the buffer's room nor the data file ends exactly on a window's end, and every start is 1616 or 1621 bytes past a multiple of 65536. Please cover room and data files that end just before, at and just after a window's end, a full 64 MiB window with nothing after it, and starts around a multiple of 65536. Also cover window sizes at a lowered limit, and small imports whose lane finds one byte or none.

The importer copies through file mappings window by window, and `kMaxBinWindow` is documented as the bytes written per full window. Code of that shape tends to fail at its edges: a last step of zero bytes, a last step of one byte, or a view that starts exactly on the mapping boundary. I want the tests to visit those places, because the inputs they use today pass them by.

`WindowedCopyEqualsOneCopyOfTheSelectedBytes` uses one physical start and two rooms, 400000 and 150001. A room of 150001 is two windows of 65536 bytes plus 18929, or one window of 131072 plus the same 18929. The data file has 300001 bytes, so lane 0 from source offset 0 takes four windows of 65536 plus 37857. In both cases the copy stops well inside a window.

`LargestWindowThenLastStep` has the same limitation. Its buffer starts at 1616 and holds `kMaxBinWindow + 1000` bytes, and the import begins at 1621, so the room is one full window and 995 bytes. An importer that tried to map an empty window after the full one would still pass, since here there is always something left to copy.

The start is equally fixed. The windowed test places its buffer at `1616 + 65536 - 7` and imports 7 bytes into it, so `physStart` is 67152, which is 1616 past a multiple of 65536. A view has to begin on an aligned offset at or below the first byte written. The two extremes of that distance, 0 and 65535, are therefore never tried on the project side.

I do not want three more copies of the windowed test's body, so I move it into the fixture as `ExpectLaneCopy`. It builds the project, runs the import, truncates the result of `tvktest::LaneBytes` to the room, and compares the whole file and `byteSum`. The buffer still begins 7 bytes below `physStart`, so the existing combinations get the same project as before: passing `1616 + 65536` gives the old offset, and the size is still `room + 7`.

One detail needs care in that move. The present body uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test, so the first fatal failure ends all four loops. Inside a helper, a fatal assertion only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken importer still stops the test at once and does not repeat its message for every remaining combination. The trace also moves into the helper and gains the data length and `physStart`, which now vary between callers.

For room, I take one and two windows of 65536 bytes, each with -1, 0 and 1 added, in lanes 0 to 8. The data file has to be long enough for the room to be the limit. Lanes 3 to 6 take one byte in four, so a file of 600000 bytes gives them 150000 bytes, which is more than the largest room of 131073. With a room of 65536 the expected result is one full window of selected bytes with the bytes behind the buffer untouched, whereas today's nearest room is 150001.

For the data file's end, a length of 262144 is convenient because it comes out as whole windows in every lane. Lane 0 takes 262144 bytes, or four windows; lanes 1, 2, 7 and 8 take 131072, or two; lanes 3 to 6 take 65536, or one. Lengths one byte shorter and one byte longer put the end just beside that edge in the lanes that own the byte concerned. The room stays at 400000, so the file alone decides where the copy stops.

I run those lengths from source offsets 0, 65536 and `length - 1`. The last of these leaves one candidate byte at a high offset. For length 262144 it is offset 262143, which lane 2 takes and lane 8 refuses, because its pair began at 262142, before `srcStart`. `LaneBytes` encodes that rule with `group + 2 >= srcStart`, so the expected value is one byte for lane 2 and none for lane 8.

The small lane table deserves the same situation in a form that can be read by eye. Its one empty selection is lane 0 with `srcStart` equal to the file length. I add lanes whose next byte would lie at the end of the file, such as lane 3 from offset 1 in 4 bytes, and one whose first byte would lie past it, lane 8 in a 1-byte file. The expected result is 0, an unchanged project and a zero sum. Two further rows select only the file's last byte.

`NothingIsWrittenAtOrPastTheBuffersEnd` hard-codes a room of 3 for lanes 0 and 7. I derive the room from the number of positions each case lists, which keeps both present cases at `prj.end() - 3` and allows rooms of 1 and 2 as well. For example, lane 8 with `{2}` starts at `prj.end() - 1` and writes only 0x12, so the second half of the pair must not land behind the buffer. I also check the sum there, since a dropped byte must not be counted.

`BinWindowSize` has its own edge. The header states that it returns `maxWindow` once `m` reaches it, and otherwise the next multiple of 65536 above `m`. The test checks a lowered limit with one value only, 1 MiB against 65536. With a limit of 131072, 65535 must give 65536 while 65536 must already give 131072, and 131072 itself must not go past the limit. These values matter because the windowed tests rely on lowered limits.

For the largest window I loop over rooms of exactly `kMaxBinWindow` and `kMaxBinWindow + 995`, with the buffer holding 5 bytes more than the room. The second room reproduces today's case, and the first is the full window with nothing after it. The data file of `kMaxBinWindow + 4097` bytes is already long enough when read from offset 3. This makes the test handle roughly twice as much data, which I accept because this is the only place that fills a window of the real default limit.

The importer's interface also offers `afterPiece`, and I considered checking the piece counts at these edges. I leave that out: whether an empty selection reports a piece is not spelled out, and the file contents are what users depend on. Every new expectation therefore comes from the documented contract or the plain lane rule. I expect the current importer to satisfy all of them, and the tests should be run on both platforms, because mapping granularity probably differs between them.

@@ -47,6 +47,22 @@
                 const std::function<void(int64_t)>& afterPiece = {}) {
         return LoadBinFileWindowed(prj.call(), tvkimp::Wide(dataPath).c_str(), prj.wpath().c_str(), lane, physStart,
                                    srcStart, sumFlag, info, maxWindow, afterPiece);
+    }
+
+    // Imports the data file, which holds `data`, to physStart. The buffer
+    // begins 7 bytes below it and ends `room` bytes behind it. The project
+    // and the sum must be those of the plain lane rule.
+    void ExpectLaneCopy(const Bytes& data, int32_t lane, int64_t physStart, int64_t srcStart, int64_t room,
+                        int64_t maxWindow) {
+        SCOPED_TRACE(testing::Message() << "window " << maxWindow << " mode " << lane << " length " << data.size()
+                                        << " physStart " << physStart << " srcStart " << srcStart << " room " << room);
+        TestProject prj(dir.path(), physStart - 7, room + 7);  // the views start below physStart
+        PrjFileInfo info = prj.Info();
+        ASSERT_EQ(Run(prj, lane, physStart, srcStart, 1, &info, maxWindow), 0);
+        Bytes expected = tvktest::LaneBytes(data.data(), data.size(), lane, srcStart);
+        if (static_cast<int64_t>(expected.size()) > room) expected.resize(static_cast<size_t>(room));
+        ASSERT_TRUE(tvkimp::SameBytes(prj.Read(), prj.With(physStart, expected)));
+        EXPECT_EQ(info.byteSum, SumOf(expected));
     }
 };
 
@@ -60,6 +76,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(BinWindowSize(c.m), c.window) << c.m;
     EXPECT_EQ(BinWindowSize(1 << 20, 65536), 65536);
+    const struct {
+        int64_t m;
+        int64_t maxWindow;
+        int64_t window;
+    } limited[] = {
+        {65535, 65536, 65536},   {65536, 65536, 65536},    {65535, 131072, 65536},
+        {65536, 131072, 131072}, {131071, 131072, 131072}, {131072, 131072, 131072},
+    };
+    for (const auto& c : limited) EXPECT_EQ(BinWindowSize(c.m, c.maxWindow), c.window) << c.m << " " << c.maxWindow;
 }
 
 TEST_F(BinImport, LanesTakeTheirBytesFromTheFirstOneAtOrAfterSrcStart) {
@@ -82,6 +107,11 @@
         {6, 0, 5, {3}},
         {8, 0, 11, {2, 3, 6, 7, 10}},  // the last pair gives its first byte
         {0, 10, 10, {}},               // srcStart at the end of the file
+        {3, 1, 4, {}},                 // the lane's next byte would be at the end of the file
+        {6, 0, 3, {}},
+        {8, 0, 1, {}},                 // or past it
+        {6, 3, 4, {3}},                // the file's last byte alone
+        {8, 6, 7, {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " srcStart " << c.srcStart);
@@ -96,11 +126,16 @@
 
 TEST_F(BinImport, NothingIsWrittenAtOrPastTheBuffersEnd) {
     tvkimp::WriteBytes(dataPath, Counting(10));
-    for (const auto& [mode, taken] : {std::pair<int, std::vector<int>>{0, {0, 1, 2}}, {7, {0, 1, 4}}}) {
+    const std::pair<int, std::vector<int>> cases[] = {
+        {0, {0, 1, 2}}, {7, {0, 1, 4}}, {8, {2, 3, 6}}, {3, {0, 4}}, {0, {0}}, {2, {1}}, {8, {2}},
+    };
+    for (const auto& [mode, taken] : cases) {
         TestProject prj(dir.path(), 2000, 64);
-        PrjFileInfo info = prj.Info();
-        EXPECT_EQ(Run(prj, mode, prj.end() - 3, 0, 1, &info), 0);
-        EXPECT_TRUE(tvkimp::SameBytes(prj.Read(), prj.With(prj.end() - 3, Positions(taken)))) << "mode " << mode;
+        const int64_t physStart = prj.end() - static_cast<int64_t>(taken.size());  // room for these alone
+        PrjFileInfo info = prj.Info();
+        EXPECT_EQ(Run(prj, mode, physStart, 0, 1, &info), 0);
+        EXPECT_TRUE(tvkimp::SameBytes(prj.Read(), prj.With(physStart, Positions(taken)))) << "mode " << mode;
+        EXPECT_EQ(info.byteSum, SumOf(Positions(taken))) << "mode " << mode;
     }
 }
 
@@ -125,32 +160,58 @@
         for (int mode = 0; mode <= 8; ++mode) {
             for (int64_t srcStart : {0, 1, 3, 65539}) {
                 for (int64_t room : {int64_t{400000}, int64_t{150001}}) {
-                    SCOPED_TRACE(testing::Message() << "window " << maxWindow << " mode " << mode << " srcStart "
-                                                    << srcStart << " room " << room);
-                    TestProject prj(dir.path(), 1616 + 65536 - 7, room + 7);
-                    const int64_t physStart = prj.offset() + 7;  // the views start below it
-                    PrjFileInfo info = prj.Info();
-                    ASSERT_EQ(Run(prj, mode, physStart, srcStart, 1, &info, maxWindow), 0);
-                    Bytes expected = tvktest::LaneBytes(data.data(), data.size(), mode, srcStart);
-                    if (static_cast<int64_t>(expected.size()) > room) expected.resize(static_cast<size_t>(room));
-                    ASSERT_TRUE(tvkimp::SameBytes(prj.Read(), prj.With(physStart, expected)));
-                    EXPECT_EQ(info.byteSum, SumOf(expected));
+                    ASSERT_NO_FATAL_FAILURE(ExpectLaneCopy(data, mode, 1616 + 65536, srcStart, room, maxWindow));
                 }
             }
         }
     }
 }
 
-// One full window of 64 MiB and a last step, at the largest window size.
+// Room for one and for two windows, a byte less and a byte more; the data
+// file has more bytes than that for every lane.
+TEST_F(BinImport, RoomEndsAroundAWindowsEnd) {
+    constexpr int64_t kWindow = 65536;
+    const Bytes data = tvkprj::Pattern(600000, 9);
+    tvkimp::WriteBytes(dataPath, data);
+    for (int mode = 0; mode <= 8; ++mode) {
+        for (int64_t windows : {1, 2}) {
+            for (int64_t past : {-1, 0, 1}) {
+                const int64_t room = windows * kWindow + past;
+                ASSERT_NO_FATAL_FAILURE(ExpectLaneCopy(data, mode, 1616 + kWindow, 0, room, kWindow));
+            }
+        }
+    }
+}
+
+// From srcStart 0, a file of four windows' length gives whole windows in
+// every lane: 4 in lane 0, 2 in lanes 1, 2, 7 and 8, 1 in lanes 3 to 6.
+TEST_F(BinImport, DataFileEndsAroundAWindowsEnd) {
+    constexpr int64_t kWindow = 65536;
+    for (int64_t length : {4 * kWindow - 1, 4 * kWindow, 4 * kWindow + 1}) {
+        const Bytes data = tvkprj::Pattern(static_cast<size_t>(length), 13);
+        tvkimp::WriteBytes(dataPath, data);
+        for (int mode = 0; mode <= 8; ++mode) {
+            for (int64_t srcStart : {int64_t{0}, int64_t{65536}, length - 1}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectLaneCopy(data, mode, 1616 + kWindow, srcStart, 400000, kWindow));
+            }
+        }
+    }
+}
+
+// One full window of 64 MiB, alone and with a last step, at the largest
+// window size.
 TEST_F(BinImport, LargestWindowThenLastStep) {
     const Bytes data = tvkprj::Pattern(kMaxBinWindow + 4097, 3);
     tvkimp::WriteBytes(dataPath, data);
-    TestProject prj(dir.path(), 1616, kMaxBinWindow + 1000, 8);
-    PrjFileInfo info = prj.Info();
-    ASSERT_EQ(Run(prj, 0, 1621, 3, 1, &info), 0);
-    Bytes expected(data.begin() + 3, data.begin() + 3 + (kMaxBinWindow + 995));
-    EXPECT_TRUE(tvkimp::SameBytes(prj.Read(), prj.With(1621, expected)));
-    EXPECT_EQ(info.byteSum, SumOf(expected));
+    for (int64_t room : {kMaxBinWindow, kMaxBinWindow + 995}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        TestProject prj(dir.path(), 1616, room + 5, 8);
+        PrjFileInfo info = prj.Info();
+        ASSERT_EQ(Run(prj, 0, 1621, 3, 1, &info), 0);
+        Bytes expected(data.begin() + 3, data.begin() + 3 + room);
+        EXPECT_TRUE(tvkimp::SameBytes(prj.Read(), prj.With(1621, expected)));
+        EXPECT_EQ(info.byteSum, SumOf(expected));
+    }
 }
 
 TEST_F(BinImport, ShortProjectIsExtendedToTheBuffersEndWithZeros) {
@@ -207,6 +268,20 @@
     PrjFileInfo info = prj.Info();
     EXPECT_EQ(Run(prj, 0, 3000, 0, 1, &info), 0);
     EXPECT_TRUE(tvkimp::SameBytes(prj.Read(), prj.With(3000, Counting(6))));
+}
+
+// physStart and srcStart on a multiple of 65536 and one byte below it: the
+// least and the greatest distance from the multiple at or below them.
+TEST_F(BinImport, CopyStartsAroundAMultipleOf65536) {
+    const Bytes data = tvkprj::Pattern(300001, 17);
+    tvkimp::WriteBytes(dataPath, data);
+    for (int mode = 0; mode <= 8; ++mode) {
+        for (int64_t physStart : {65535, 65536}) {
+            for (int64_t srcStart : {65535, 65536}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectLaneCopy(data, mode, physStart, srcStart, 150001, 65536));
+            }
+        }
+    }
 }
 
 TEST_F(BinImport, FilesThatCannotBeOpenedOrMappedGiveOne) {
